When a wiring check in the root I/O tests fails, the output says little more than that two plugs are not wired. It does not say which of the three project shapes was running, which modules the plugs belong to, or where their wires lead instead. A wrong plug count gives only two numbers, and a missing MIDI end point is dereferenced instead of reported. Failures should identify the project, the plugs concerned and their present connections, so that a crossed or lost channel can be diagnosed from the test log. What the tests accept must stay the same.

`Wired` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The audio loops add "input " or "output " and an index, while the MIDI check in the second test adds nothing. The log therefore shows that a pair failed, but not what either plug was connected to at that moment. That is the first thing I would want to know, because a crossed channel and a channel with no wire are different faults.

The first test also runs three project shapes through one loop, and no assertion names the shape. Take a failure labelled "output 1". The shapes `{2, 3, true}` and `{0, 2, true}` both have an output with index 1, so the label fits either of them. A `SCOPED_TRACE` at the top of the loop body settles this for each assertion in the iteration, including the early `ASSERT_NE` checks. For the second shape, the trace reads "project with 0 inputs, 2 outputs, MIDI". Appending the shape to each message by hand would be repetitive, and easy to forget in the next assertion someone adds.

For the pair check, I want `Wired` to return `testing::AssertionResult`. Callers keep writing `EXPECT_TRUE(Wired(...))`, and googletest prints the attached text when the check fails. The alternative is to stream a description at each call, but that repeats both plug expressions every time, and the MIDI loops would probably stay bare. With the text built inside `Wired`, each caller gets it for free. The condition still asks both ends, so a pair that passes now still passes.

A plug's name is not enough to identify it. The loop over `rootIns` itself expects each host channel to be named "Audio", so a message with only names would give the same text for channel 0 and channel 1. I therefore include the owner's title and the plug's index from `IndexOfPlug`. This index is the position among all plugs of the module, so it can differ from the loop's channel number when MIDI or other plugs come first. The existing "input " and "output " labels stay useful for that reason.

Suppose root input 1 is wired to the host channel meant for input 0. At present the log gives a false `Wired(rootIns[i], hostIns[i])` and "input 1". With the new text it also names both plugs, gives each one's wire count, and names the plug at the far end of its first wire. The root input then shows one wire leading to the wrong "Audio" plug, and the host channel it should have used probably shows "wires: 0, first to no plug". I limit this to the first wire because `IPlug` offers `GetFirstConnectedPlug` directly, and the count beside it shows when there are more.

The MIDI checks pass the result of `FindPlugByName` straight into `Wired`. If "MIDI Out" were missing, that result would probably be null, and `b->IsWiredFrom(a)` would then be called through a null pointer, which can end the whole test program. The new condition tests both pointers first, so a missing end point becomes an ordinary failure that says "no plug". This does not loosen the check, because a missing plug still fails it.

The count assertions have a similar gap. If one host channel were missing for the shape with two inputs, the log would give 1 against 2 and "one host channel per root input", without showing which plug was found. I add the list of plugs to the root and host audio counts, and to the count of two MIDI inputs in the second test. These stay `ASSERT_EQ`, since the loops after them index the host lists by the root lists' length.

The descriptions are built only on failure: `Wired` returns success before composing any text, and googletest evaluates streamed operands only when an assertion fails. The text goes through `testing::Message`, so `<string>` is the only extra header. No new test case is needed, since the expected values do not change. To check the messages, I would temporarily swap two indices in the loop and read the log.

@@ -2,6 +2,7 @@
 // root's inputs, the root's outputs feed "VST Output", channel by channel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalogue/module_info.h"
@@ -46,10 +47,44 @@
     return plugs;
 }
 
+// Names a plug in a failure message. The index within its module is part of the label because the
+// audio channels of "VST Input" all carry the same name.
+std::string Label(IPlug* plug) {
+    if (plug == nullptr)
+        return "no plug";
+    testing::Message text;
+    if (CUG* owner = plug->GetOwner())
+        text << owner->GetTitle().ToUtf8() << " plug " << owner->IndexOfPlug(plug) << " ";
+    text << "\"" << plug->GetName().ToUtf8() << "\"";
+    return text.GetString();
+}
+
+// The label, and where the plug's first wire leads, so that a crossed channel can be told from an
+// unwired one.
+std::string Describe(IPlug* plug) {
+    testing::Message text;
+    text << Label(plug);
+    if (plug != nullptr)
+        text << " (wires: " << plug->GetWireCount() << ", first to " << Label(plug->GetFirstConnectedPlug()) << ")";
+    return text.GetString();
+}
+
+std::string DescribeAll(const std::vector<IPlug*>& plugs) {
+    testing::Message text;
+    text << "plugs found:";
+    for (IPlug* plug : plugs)
+        text << "\n  " << Describe(plug);
+    return text.GetString();
+}
+
 // Asks from both ends because the receiving plug differs: a root input receives from the host
 // module, while a root output feeds it. Callers can therefore pass the root's plug first in both
-// cases.
-bool Wired(IPlug* a, IPlug* b) { return a->IsWiredFrom(b) || b->IsWiredFrom(a); }
+// cases. A missing plug is a failure like a missing wire; the message describes both ends.
+testing::AssertionResult Wired(IPlug* a, IPlug* b) {
+    if (a != nullptr && b != nullptr && (a->IsWiredFrom(b) || b->IsWiredFrom(a)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no wire between " << Describe(a) << " and " << Describe(b);
+}
 
 TEST(WireRootIo, EveryChannelAndTheMidiReachTheirEndPointsInOrder) {
     struct Case {
@@ -58,6 +93,8 @@
         bool midi;
     } cases[] = {{2, 3, true}, {0, 2, true}, {1, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project with " << c.inputs << " inputs, " << c.outputs << " outputs, "
+                                        << (c.midi ? "MIDI" : "no MIDI"));
         ShellProject project;
         project.inputs = c.inputs;
         project.outputs = c.outputs;
@@ -75,12 +112,12 @@
         const std::vector<IPlug*> rootOuts = PlugsOf(root, 1, kAudio);
         const std::vector<IPlug*> hostIns = PlugsOf(*in, 1, kAudio);
         const std::vector<IPlug*> hostOuts = PlugsOf(*out, 0, kAudio);
-        ASSERT_EQ(rootIns.size(), static_cast<size_t>(c.inputs));
-        ASSERT_EQ(rootOuts.size(), static_cast<size_t>(c.outputs));
+        ASSERT_EQ(rootIns.size(), static_cast<size_t>(c.inputs)) << DescribeAll(rootIns);
+        ASSERT_EQ(rootOuts.size(), static_cast<size_t>(c.outputs)) << DescribeAll(rootOuts);
         // The sizes are asserted before the loops because those index the host lists by the root
         // lists' length; a shorter host list would be read past its end.
-        ASSERT_EQ(hostIns.size(), rootIns.size()) << "one host channel per root input";
-        ASSERT_EQ(hostOuts.size(), rootOuts.size()) << "one host channel per root output";
+        ASSERT_EQ(hostIns.size(), rootIns.size()) << "one host channel per root input; " << DescribeAll(hostIns);
+        ASSERT_EQ(hostOuts.size(), rootOuts.size()) << "one host channel per root output; " << DescribeAll(hostOuts);
         for (size_t i = 0; i < rootIns.size(); ++i) {
             EXPECT_TRUE(Wired(rootIns[i], hostIns[i])) << "input " << i;
             EXPECT_EQ(hostIns[i]->GetName(), CString(u"Audio"));
@@ -117,7 +154,7 @@
     CUG* in = EndPoint(h, u"VST Input");
     ASSERT_NE(in, nullptr);
     const std::vector<IPlug*> midiIns = PlugsOf(*h.Root(), 0, kMidi);
-    ASSERT_EQ(midiIns.size(), 2u);
+    ASSERT_EQ(midiIns.size(), 2u) << DescribeAll(midiIns);
     for (IPlug* midi : midiIns)
         EXPECT_TRUE(Wired(midi, in->FindPlugByName(CString(u"MIDI Out"))));
 
